The port doctor tests check only whether the expected kind of finding is there. A contradictory finding beside it, or in its place, mostly goes unnoticed: a user who already has access could be told to log in again, and a refused open could also be blamed on a full table of open files. These checks should fail when the doctor gives competing answers about access, or about why a device cannot be opened. Please also cover access through the primary group, a device open to everyone, and who counts as holding a port.

The parameterized test looks up one kind of finding and ignores the rest. It runs `std::find_if` for `r.kind`. If `r.says` is empty, it expects no such finding; otherwise it searches the English text and checks that the Czech text is not empty. Everything else goes into the string `all`, which is only used in failure messages. A second finding that contradicts the first one is therefore printed when some other check fails, but never causes a failure itself.

That matters because some kinds are alternatives. `NoAccess` and `NewLogin` both explain why the user cannot use the device, but their remedies differ: one changes permissions or membership, the other only needs a fresh login. `InUse`, `InUseUnseen`, `TooManyFiles`, `NotADevice` and `Refused` all explain why the device cannot be opened. The comments on the enum in the header describe them as separate cases, so a port that gets two of them from one group gets contradictory advice.

The clearest example is the row whose process already holds the device's group, where `st.st_gid` is pushed into `who.groups`. It expects `K::NoAccess` with an empty text. Suppose the doctor wrongly returned one `NewLogin` finding there. Under the present lines the search for `NoAccess` reaches `found.end()`, `EXPECT_EQ` holds, and the test returns successfully. The user would be told to log in again for nothing, and no check would notice.

The test of error numbers is somewhat stricter, but only in one direction. Its `blamesAnother` flag looks for `InUseUnseen` or `InUse`. Take `EIO`, for which `Refused` is expected, and suppose the answer held both `Refused` and `TooManyFiles`. The search finds `Refused`, the text matches, and `blamesAnother` is false on both sides of the comparison. The present lines accept that answer although it gives two reasons for one failure.

I want the relation between kinds stated once, so I add `SameQuestion`, which returns the group a kind belongs to. There are two groups, access and opening, and any other kind forms a group of its own. A single function, `ExpectFinding`, then makes the whole check: no other kind from the group may be present, and the wanted kind must be present with its text, or absent when the text is empty.

The alternative is a further field in `Row` that lists forbidden kinds. That would be explicit, but each author would have to remember it, and a forgotten list would leave the same weakness behind. It would also not help the error-number test, which has its own row type. Deriving the group from the expected kind sharpens the existing rows without touching them, and new rows get the same protection.

Demanding exactly one finding per port would be too strict. The doctor returns a vector because several obstacles can exist together: a device can be closed to the user and also be probed by a daemon. I therefore leave the two groups independent of each other. I also leave `NoDevice` and `DanglingLink` ungrouped, because it still has to be checked whether the doctor may reasonably report both for one link.

With the new lines, the lone `NewLogin` from the first example fails. `SameQuestion(NoAccess)` yields `NoAccess` and `NewLogin`, the loop meets a finding whose kind differs from the expected one but belongs to that group, and `EXPECT_FALSE(rival)` reports its text. The `EIO` example fails in the same way: `TooManyFiles` is in the group of `Refused`, so its presence is an error even though `Refused` is found and worded correctly.

Replacing `blamesAnother` loses nothing. When `InUseUnseen` is expected, its presence is asserted directly. When `TooManyFiles`, `NotADevice` or `Refused` is expected, both `InUse` and `InUseUnseen` are members of the same group and are rejected. A failed assertion inside the helper now returns from the helper rather than ending the test, so the loop goes on to the remaining error numbers. `SCOPED_TRACE` keeps the error number in the message.

The access rows need two more cases. In one, the group file does not list the user, but the primary group of the process is the device's group. The fake access check compares `who.gid` as well as `who.groups`, so the user may use the node and neither access finding is justified. In the other, the group file lists the user although the session lacks the group, and the mode is 0666. Everyone may use that node, so a new login would gain nothing.

Three rows about holders complete the opening group. When a visible program holds the device and the caller's open has failed, the answer must be `InUse` without `InUseUnseen`, since the latter means that no visible program holds it. When the holder's number equals `who.pid`, there must be no finding, because the header says that we are never named as our own holder. And a program that holds `ttyUSB2` must not be blamed when the question is about port 1.

Each of those rows uses the helpers and the fake tree as they are. The holder is a descriptor link below `proc/4242/fd`, as in the row above them, and I give the process a neutral name. The row for the failed open leaves the error number unknown, because the table only passes `openFailed`. That is enough, since `HeldByNobodyWeSee` shows that an unknown error already leads to `InUseUnseen` when there is no holder.

The simulator test keeps its two text checks and gains the kind check. In the pass without the other program, neither `InUse` nor any other reason from the opening group may appear. In the pass with it, `InUse` must name process 4242 and `InUseUnseen` must be absent. Text searches alone do not establish this: a finding that blamed an unseen holder as well would contain neither the simulator's name nor anything else that the present comparisons reject.

The comment on `says` has to change too, because an empty text now excludes the whole group and not just the one kind. The explanation of why the empty case must be handled before the text search moves with the code into `ExpectFinding`. All of this concerns the tests only, and the doctor probably satisfies the stricter checks already, since they follow its documented kinds. I would still run the whole suite, both as root and as an ordinary user, because the nodes' owner and group depend on who runs it.

@@ -37,7 +37,9 @@
     int port;        // 0: ask about the first device no COM number reaches
     bool openFailed; // the caller's open has just failed
     Finding::Kind kind;
-    std::string says; // in the English text; empty: no finding of that kind
+    // In the English text of that finding. Empty: neither that kind nor another one that answers
+    // the same question (see SameQuestion) may be found.
+    std::string says;
 };
 
 // Mode bits against the fake user, as access() decides without root.
@@ -109,6 +111,58 @@
 // One active rule line for the adapter 1a86:7523, written as udev's PRODUCT value with slashes. It
 // has no line end, so a row can put a "#" before it or more text around it.
 const std::string Brltty = "ENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\", GOTO=\"brltty_usb_run\"";
+
+using Kinds = std::vector<Finding::Kind>;
+
+// The kinds that answer the same question about a port as this one, itself included. Two of them
+// at once would contradict each other, and one in place of another would send the user the wrong
+// way. Any other kind is a group of its own and may stand beside the rest.
+Kinds SameQuestion(Finding::Kind kind)
+{
+    // Why may the user not use the device?
+    const Kinds access = {Finding::Kind::NoAccess, Finding::Kind::NewLogin};
+    // Why can the device not be opened, although the user may use it?
+    const Kinds opening = {Finding::Kind::InUse, Finding::Kind::InUseUnseen, Finding::Kind::TooManyFiles,
+                           Finding::Kind::NotADevice, Finding::Kind::Refused};
+    for (const Kinds& group : {access, opening}) {
+        if (std::count(group.begin(), group.end(), kind) > 0)
+            return group;
+    }
+    return {kind};
+}
+
+// What the doctor said, one finding a line, for the search and for the failure messages.
+std::string Texts(const std::vector<Finding>& found)
+{
+    std::string all;
+    for (const Finding& f : found)
+        all += f.english + "\n";
+    return all;
+}
+
+// Expects a finding of the kind with the text in its English wording, or none when the text is
+// empty. In both cases no other kind that answers the same question may be there. Findings about
+// other questions may stand beside it; they only show in the failure message.
+void ExpectFinding(const std::vector<Finding>& found, Finding::Kind kind, const std::string& says)
+{
+    const std::string all = Texts(found);
+    const Kinds group = SameQuestion(kind);
+    for (const Finding& f : found) {
+        const bool rival = f.kind != kind && std::count(group.begin(), group.end(), f.kind) > 0;
+        EXPECT_FALSE(rival) << "contradicts the expected answer: " << f.english << "\nall findings:\n" << all;
+    }
+    const auto it = std::find_if(found.begin(), found.end(), [&](const Finding& f) { return f.kind == kind; });
+    // This has to come before the text search: find("") succeeds in any string, so an empty text
+    // would prove nothing there.
+    if (says.empty()) {
+        EXPECT_EQ(it, found.end()) << all;
+        return;
+    }
+    ASSERT_NE(it, found.end()) << all;
+    EXPECT_NE(it->english.find(says), std::string::npos) << it->english;
+    // The Czech text only has to exist here; its wording is not compared.
+    EXPECT_FALSE(it->czech.empty());
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages;
 // without it a failure would show the bytes of the struct.
@@ -148,22 +202,7 @@
         ASSERT_FALSE(survey.Unassigned().empty());
         found = doctor.ForDevice(*survey.Unassigned().front());
     }
-    // Only the kind under test is looked up. Other findings may stand beside it, and they are
-    // collected below for the failure message.
-    const auto it = std::find_if(found.begin(), found.end(), [&](const Finding& f) { return f.kind == r.kind; });
-    std::string all;
-    for (const Finding& f : found)
-        all += f.english + "\n";
-    // This has to come before the text search: find("") succeeds in any string, so an empty text
-    // would prove nothing there.
-    if (r.says.empty()) {
-        EXPECT_EQ(it, found.end()) << all;
-        return;
-    }
-    ASSERT_NE(it, found.end()) << all;
-    EXPECT_NE(it->english.find(r.says), std::string::npos) << it->english;
-    // The Czech text only has to exist here; its wording is not compared.
-    EXPECT_FALSE(it->czech.empty());
+    ExpectFinding(found, r.kind, r.says);
 }
 
 using K = Finding::Kind;
@@ -202,6 +241,18 @@
                 who.groups.push_back(st.st_gid);
             },
             1, false, K::NoAccess, ""},
+        // The group file does not list him, but the process has the device's group as its primary one.
+        Row{"InTheGroupAsThePrimaryOne",
+            [](FakeSystem& fs, Identity& who) {
+                Dialout(fs, 0660, "");
+                struct stat st {};
+                ::stat(fs.Path("dev/ttyUSB0").c_str(), &st);
+                who.gid = st.st_gid;
+            },
+            1, false, K::NoAccess, ""},
+        // Everyone may use the node, so the group that the session lacks is of no account.
+        Row{"AddedSinceTheLoginButOpenToAll", [](FakeSystem& fs, Identity&) { Dialout(fs, 0666, "jan"); }, 1, false,
+            K::NewLogin, ""},
         Row{"OwnerOnly", [](FakeSystem& fs, Identity&) { Dialout(fs, 0600, "jan"); }, 1, false, K::NoAccess,
             "only its owner may use it"},
         // Joining the group would not help: the group may not use it either.
@@ -226,6 +277,29 @@
                 fs.Link("proc/4242/fd/3", fs.Path("dev/ttyUSB0"));
             },
             1, false, K::InUse, "in use by minicom (PID 4242)"},
+        // The holder is in sight, so the failed open must not be put down to an unseen one as well.
+        Row{"HeldByAProgramAfterAFailedOpen",
+            [](FakeSystem& fs, Identity&) {
+                Process(fs, 4242, "terminal");
+                fs.Link("proc/4242/fd/3", fs.Path("dev/ttyUSB0"));
+            },
+            1, true, K::InUse, "in use by terminal (PID 4242)"},
+        // The process that asks is never named as the one in its own way.
+        Row{"HeldByTheProcessThatAsks",
+            [](FakeSystem& fs, Identity& who) {
+                Process(fs, 4242, "terminal");
+                fs.Link("proc/4242/fd/3", fs.Path("dev/ttyUSB0"));
+                who.pid = 4242;
+            },
+            1, false, K::InUse, ""},
+        // The program holds COM3's device, while the row asks about COM1.
+        Row{"AnotherAdapterIsHeld",
+            [](FakeSystem& fs, Identity&) {
+                fs.UsbAdapter("ttyUSB2", "1-5", "", "USB Serial", "1a86:7523", "ch341", "188:2");
+                Process(fs, 4242, "terminal");
+                fs.Link("proc/4242/fd/3", fs.Path("dev/ttyUSB2"));
+            },
+            1, false, K::InUse, ""},
         Row{"HeldByNobodyWeSee", Nothing, 1, true, K::InUseUnseen, "possibly another user's"},
         Row{"NotAskedWithoutAFailedOpen", Nothing, 1, false, K::InUseUnseen, ""},
         Row{"BrlttyTookTheAdapter",
@@ -413,20 +487,10 @@
         {EIO, Finding::Kind::Refused, "the system refused to open"},
     };
     for (const auto& r : rows) {
-        const std::vector<Finding> found = doctor.ForPort(1, true, r.err);
-        std::string all;
-        for (const Finding& f : found)
-            all += f.english + "\n";
-        const auto it = std::find_if(found.begin(), found.end(), [&](const Finding& f) { return f.kind == r.kind; });
-        ASSERT_NE(it, found.end()) << r.err << ": " << all;
-        EXPECT_NE(it->english.find(r.says), std::string::npos) << it->english;
-        EXPECT_FALSE(it->czech.empty());
-        const bool blamesAnother = std::any_of(found.begin(), found.end(), [](const Finding& f) {
-            return f.kind == Finding::Kind::InUseUnseen || f.kind == Finding::Kind::InUse;
-        });
-        // Checked in both directions: the busy errors must blame another program, and the rest
-        // must not, even in an additional finding.
-        EXPECT_EQ(blamesAnother, r.kind == Finding::Kind::InUseUnseen) << r.err << ": " << all;
+        SCOPED_TRACE("error number " + std::to_string(r.err));
+        // One failure has one reason: the busy errors must blame another program and the rest must
+        // not, and no error may get a second reason in an additional finding.
+        ExpectFinding(doctor.ForPort(1, true, r.err), r.kind, r.says);
     }
 }
 
@@ -450,9 +514,10 @@
         const PortResolver resolver = fs.Resolver();
         const PortSurvey survey = SurveyPorts(resolver);
         const PortDoctor doctor(resolver, survey, who);
-        std::string all;
-        for (const Finding& f : doctor.ForPort(1, withMinicom, withMinicom ? EWOULDBLOCK : 0))
-            all += f.english + "\n";
+        const std::vector<Finding> found = doctor.ForPort(1, withMinicom, withMinicom ? EWOULDBLOCK : 0);
+        // A holder in sight rules out an unseen one; the simulator alone is neither.
+        ExpectFinding(found, Finding::Kind::InUse, withMinicom ? "(PID 4242)" : "");
+        const std::string all = Texts(found);
         EXPECT_EQ(all.find("sekvor-sim"), std::string::npos) << all;
         // One comparison covers both passes: without minicom the sentence must be missing, with it
         // it must be there.
